The buffer tests never move a buffer, although moving is how ownership of the storage passes from one object to another. A large mapping that is returned twice, or not at all when its owner is overwritten, would go unnoticed. The release test also frees small storage without checking which free function it was given, and it does not try a size just below the large threshold. Please cover moving a large buffer, assigning over one, and the heap side of release, so that a mistake in ownership shows up as a failed expectation.

Buffer is an owning type, and its storage comes from one of two places: the heap for small sizes, or a cached mapping from kLargeBufferBytes upwards. Each kind needs its own way of being freed. Buffer decides which one applies from its length alone, so a pointer and a length that become separated during a move would lead to the wrong release. No test constructs or assigns a Buffer from another one with std::move, so this part of the type has no direct check.

The release test has a related gap on its small side. It releases 16 floats, checks that small.data() is nullptr and that r.bytes is 64, and then calls r.free(r.data). It never says which function r.free should be. If release paired heap storage with platform::unmap_large, the test would go straight into that call and probably crash or damage memory, which tells the reader little. With an EXPECT_EQ against &std::free placed before the call, the same defect is first reported as a mismatch between two function pointers.

The threshold is only approached from one direction there. The large case starts at exactly kLargeBufferBytes / sizeof(float) elements, and the only heap case has 16. A threshold that had drifted somewhat lower would satisfy both. kLargeBufferBytes is 4 MiB, so the first large float buffer has 1048576 elements, and 1048575 elements take 4194300 bytes, which must still be heap storage. Releasing that size and expecting &std::free pins the boundary from below. I release it directly from the temporary, because the emptied source is already checked for the 16-element buffer.

For move construction, the number of cached mappings is the best evidence. I drain the cache, create a large source and move it into an owner that lives in an inner scope. While the owner is alive, platform::large_cache_entries() must be 0. Once the scope ends it must be 1. The owner must also have the same address as the source had, and the source must be left with a null pointer and must no longer count as large. Comparing addresses alone would not be enough, since it says nothing about whether the destructor actually gives the mapping back.

The source deliberately outlives the owner. Its destructor runs at the end of the test, after the mapping has gone to the cache, so a source that kept its pointer would release the same memory again. I do not rely on that second release being detected by itself, because its effect is probably undefined. The checks on source.data() and source.is_large() report the cause while both objects are still alive.

Assignment has one more duty: the target must let go of what it already holds. I assign a heap buffer of 16 doubles over a large target, rather than one large buffer over another. The mixed case is the sharper one, because the old storage has to be released by the old length and the new storage later by the new length. If assignment took over the new length before releasing, the old mapping would be passed to std::free. After the assignment one mapping must be in the cache, the target must have the small buffer's address and a size of 16, is_large() must be false, and the source must be null.

Both cache counts depend on what earlier tests leave behind, so each new test calls platform::drain_large_cache() before it allocates. A single mapping of 4 MiB is far below the limits of the cache, which keeps up to 8 entries and 256 MiB, so one release should leave exactly one entry. I leave that entry in place at the end, as any test that counts entries has to start from a drained cache anyway.

The tests need two more standard headers: cstdlib for std::free and utility for std::move. The Buffer header probably brings both in already, but this file now names those functions itself and should include what it uses. The library needs no change, since the moves and the release already behave as these expectations require, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/large_buffer.hpp"
 #include "ruva/core/buffer.hpp"
@@ -33,6 +35,23 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(zeroed[i], 0.0) << i;
 }
 
+// The mapping follows the move: the source lets go of it, and the new owner's destructor returns
+// it to the cache. The source outlives the owner, so a pointer left behind would be released twice.
+TEST(BufferTest, MovingALargeBufferHandsOverItsMapping) {
+    platform::drain_large_cache();
+    Buffer<double> source = Buffer<double>::uninitialized(kLargeBufferBytes / sizeof(double));
+    const double* address = source.data();
+    {
+        Buffer<double> owner(std::move(source));
+        EXPECT_EQ(owner.data(), address);
+        EXPECT_TRUE(owner.is_large());
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_FALSE(source.is_large());
+        EXPECT_EQ(platform::large_cache_entries(), 0u);
+    }
+    EXPECT_EQ(platform::large_cache_entries(), 1u);
+}
+
 TEST(BufferTest, CacheIsBoundedAndSizeMatched) {
     platform::drain_large_cache();
     const std::size_t bytes = std::size_t{16} << 20;
@@ -54,12 +73,33 @@
     EXPECT_EQ(platform::large_cache_entries(), 0u);
 }
 
+// Large storage is overwritten with small, so the old length must decide how the old storage is
+// released, and the new length what the target counts as afterwards.
+TEST(BufferTest, AssigningOverALargeBufferReturnsItsMapping) {
+    platform::drain_large_cache();
+    Buffer<double> target = Buffer<double>::uninitialized(kLargeBufferBytes / sizeof(double));
+    Buffer<double> small = Buffer<double>::zeroed(16);
+    const double* address = small.data();
+    target = std::move(small);
+    EXPECT_EQ(platform::large_cache_entries(), 1u);
+    EXPECT_EQ(target.data(), address);
+    EXPECT_EQ(target.size(), 16u);
+    EXPECT_FALSE(target.is_large());
+    EXPECT_EQ(small.data(), nullptr);
+}
+
 TEST(BufferTest, ReleaseHandsOverTheMatchingFreeFunction) {
     Buffer<float> small = Buffer<float>::zeroed(16);
     ReleasedBuffer r = small.release();
     EXPECT_EQ(small.data(), nullptr);
     EXPECT_EQ(r.bytes, 64u);
+    EXPECT_EQ(r.free, &std::free);
     r.free(r.data);
+    // One element below the threshold is still heap storage.
+    ReleasedBuffer b = Buffer<float>::zeroed(kLargeBufferBytes / sizeof(float) - 1).release();
+    EXPECT_EQ(b.bytes, kLargeBufferBytes - sizeof(float));
+    EXPECT_EQ(b.free, &std::free);
+    b.free(b.data);
     // Exactly the threshold size must already count as large.
     Buffer<float> large = Buffer<float>::zeroed(kLargeBufferBytes / sizeof(float));
     ReleasedBuffer q = large.release();
